The constants that name the INI group, its keys and the old placeholder home page each wrap their text in a full QLatin1StringView constructor call, so the key names are hard to pick out of the table. Write them in Qt's concise literal form, with stored names and types unchanged.

The Fields table pairs an INI key with a member of ProgramAddresses. Each of its five rows spells out QLatin1StringView around the key, so the type name is longer than any of the keys it wraps. Group and OldPlaceholderHomePage use the same constructor form, and there the type even appears right before the constant's name. Nothing is computed wrongly. The cost is in reading: the key and the member in a row should be easy to compare at a glance, and the repeated type name gets in the way.

Qt has the _L1 literal operator for exactly this purpose. It arrived in Qt 6.4 together with the name QLatin1StringView, so using it does not raise the Qt version this code already needs. The operator is constexpr and returns a QLatin1StringView, which means that the constants can stay constexpr. I prefer it to the _s literal, which builds a QString and would change the type. I also prefer it to plain character pointers in the table, because those would drop the Latin-1 view type that the rows carry today.

The operator needs a using directive for Qt::StringLiterals. I put it inside namespace pelvo, just before the unnamed namespace, so that it does not reach the global scope. The declared types of Group and OldPlaceholderHomePage stay written out, since a reader still benefits from seeing them once per constant.

The texts themselves must not change, because they name entries in users' existing INI files. For example, QLatin1StringView("mailServer") is a view of ten characters, and "mailServer"_L1 is a view of the same ten characters. Likewise, Group remains a view of "Addresses". None of the texts contains an embedded null, so taking the length from the literal gives the same size as the constructor does. No new test is needed for a change of spelling, but a test that reads a hand-written INI file with these key names would pin down the stored format.

@@ -6,9 +6,11 @@
 
 namespace pelvo {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-constexpr QLatin1StringView Group("Addresses");
+constexpr QLatin1StringView Group = "Addresses"_L1;
 
 struct AddressField
 {
@@ -16,16 +18,16 @@
     QString ProgramAddresses::*member;
 };
 constexpr AddressField Fields[] = {
-    {QLatin1StringView("homePage"), &ProgramAddresses::homePage},
-    {QLatin1StringView("mailServer"), &ProgramAddresses::mailServer},
-    {QLatin1StringView("mailbox"), &ProgramAddresses::mailbox},
-    {QLatin1StringView("imageSearch"), &ProgramAddresses::imageSearch},
-    {QLatin1StringView("webSearch"), &ProgramAddresses::webSearch},
+    {"homePage"_L1, &ProgramAddresses::homePage},
+    {"mailServer"_L1, &ProgramAddresses::mailServer},
+    {"mailbox"_L1, &ProgramAddresses::mailbox},
+    {"imageSearch"_L1, &ProgramAddresses::imageSearch},
+    {"webSearch"_L1, &ProgramAddresses::webSearch},
 };
 
 // Earlier versions shipped this address (which shows a browser error page) as the default home page,
 // and the settings dialog wrote it into the INI file of every user who saved the settings.
-constexpr QLatin1StringView OldPlaceholderHomePage("https://html-pelvo.example/");
+constexpr QLatin1StringView OldPlaceholderHomePage = "https://html-pelvo.example/"_L1;
 
 } // namespace
 
